The soak table lines up only while each value fits the fixed width of its column. A level number of six digits pushes the rest of its row to the right, out from under the headings, and a mean score of eight digits runs past the end of the score heading. Long soaks over large level numbers are then easy to misread. Please make each column as wide as its longest entry needs, for the heading, the level rows and the total row alike. Tables whose values already fit must come out exactly as they do today.

The table is laid out by one printf format, `kRowFormat`, which both the header and the rows use. It gives every column a fixed field width: 5 for the level, 6 for the run count, 7 for the score, and so on. A printf width is a minimum and not a limit, so a longer string is printed whole and everything after it on that line moves right. The comment above the format says that sharing it keeps the columns aligned, and that holds only as long as every string fits.

Two columns show the problem most directly. The level is printed with `%-5s`, so any level number from 100000 up is too long for its field. The mean score is printed with `%7s`, so a mean of 10000000 or more is too long as well. The run count can overflow too, at a million runs. I don't know which level numbers or scores the game really reaches, but nothing in this code keeps them below those bounds.

Take a single won run at level 100234 with 18 of 30 moves used, 3 stars and a score of 12500000. The present widths add up to 73, and nine separating spaces bring the header line to 82 characters. The level row comes to 84, because the level takes one character more than its field and the score takes one more as well. The total row starts with the short name "all", so only its score overflows, and it comes to 83. Three lines of one table therefore end in three different places.

In that level row, the run count ends at character 13 while its heading ends at character 12, and every later heading is off by at least one. One character is still readable, but the shift grows with each extra digit and adds up over the columns. The reader has to compare numbers down a column, so alignment is most of what this text is for.

The simplest repair is to raise the numbers in the format. I don't want that, because it changes every table, including the ones that are fine today, and it only moves the bound to another value. Cutting long values to fit is worse, since a shortened level number or score is simply wrong.

The right width depends on the data, so it can be known only when all rows exist. At present each row becomes finished text as soon as `formatRow` runs, and by then it is too late to widen the header above it. I therefore split the work in two: first turn the header and all rows into cells, then measure the columns, and only then pad the cells into lines.

The printf `*` width could take measured widths and keep a format string. With ten columns, though, that means ten extra `int` arguments beside ten strings, in an order that the compiler does not check well. It also keeps a fixed line buffer, whose size would have to be thought through again once widths can vary. Padding with `std::string` is shorter and has no such bound.

I put the headings and the present widths together in one array, `kColumns`. Today the headings are arguments in `table` and the widths are in the format, so a new column means matching two lists by position. The present widths stay as minimum widths, and this is what keeps existing output the same: when no cell is longer than its minimum, each column gets exactly the width it has in the format now. The level stays left-aligned, the others stay right-aligned, and a single space still separates them.

`columnWidths` starts each column at its minimum and raises it to the longest cell found in any line. The header goes through the same measurement as the rows, so a heading added later that is longer than its minimum is handled too. `formatLine` subtracts the cell length from the width, which is safe only if that cell was measured, because the subtraction is unsigned. `table` passes the same `lines` vector to both steps, so this holds, and I state the condition in a comment for the next caller.

With the example above, the level column becomes 6 wide and the score column 8, while the other eight keep their minimum. The header gets one more space after "level" and one more before "score". All three lines are then 84 characters long, and the run count ends at character 13 in each. With level 7 and a mean score of 4200 nothing exceeds its minimum, so every line stays at 82 characters, with the same spaces as before.

The numbers themselves do not change. The moves, stars and score cells are still built in their small buffers by the same `snprintf` calls, and they still show "-" when a row has no win. Only the last step of `formatRow` goes away, so I rename it `rowCells`, because it no longer formats a row. A comment in `add` refers to the old name when it explains why only won runs enter the sums, and it has to follow the rename.

An empty vector of runs deserves a look. The table then has a header and a total row of zeros and dashes, and both are still produced because the header and the total are pushed regardless of the loop over `order`. Every cell is short, so the minimum widths apply. The order of the rows also stays as it is: the header, the levels in the order in which they were first met, then the total.

The cost is that the whole table is held as strings before it is joined. That is one set of ten short strings per level plus two more, which is small next to the vector of runs that the caller already holds. `glimmer-soak` writes the result of `table` to standard output in one go, so nothing is lost by building it at the end. The signature stays `std::string table(const std::vector<RunReport>&)`, and neither the caller nor the header needs to know about this.

A test should build a run with a six-digit level and an eight-digit score, next to one with ordinary values, and check that all lines have the same length. It should also check that the long values appear in full. A second case should compare a table of small values with its exact expected text, because unchanged output for such tables is the other half of the request. An empty vector makes a cheap third case: two lines of 82 characters each.

@@ -8,7 +8,11 @@
  */
 #include "SoakRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -134,11 +138,63 @@
     long movesUsed = 0, movesLimit = 0, stars = 0, score = 0;  // over the won runs
 };
 
-// Shared by header and rows to keep the columns aligned; every field is a string, so numbers are
-// turned into text first.
-constexpr const char* kRowFormat = "%-5s %6s %6s %6s %8s %7s %11s %11s %6s %7s\n";
-
-std::string formatRow(const std::string& name, const Row& r) {
+struct Column {
+    const char* title;
+    std::size_t minWidth;  // kept when the title and all cells are shorter
+};
+
+// The columns from left to right. A cell longer than minWidth widens its column in the whole
+// table, header included.
+constexpr Column kColumns[] = {
+    {"level", 5},
+    {"runs", 6},
+    {"won", 6},
+    {"lost", 6},
+    {"crashed", 8},
+    {"frozen", 7},
+    {"unwinnable", 11},
+    {"moves used", 11},
+    {"stars", 6},
+    {"score", 7},
+};
+
+// One line of the table, header or row, before it is padded: a cell for each of kColumns, in the
+// same order. Every cell is a string, so numbers are turned into text first.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells headerCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].title;
+    return cells;
+}
+
+Widths columnWidths(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& line : lines) widths[i] = std::max(widths[i], line[i].size());
+    }
+    return widths;
+}
+
+// The cells must be among the lines that columnWidths measured, so that none is longer than its
+// width.
+std::string formatLine(const Cells& cells, const Widths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        // The level is aligned to the left, all other columns to the right.
+        if (i == 0)
+            out += cells[i] + padding;
+        else
+            out += ' ' + padding + cells[i];
+    }
+    out += '\n';
+    return out;
+}
+
+Cells rowCells(const std::string& name, const Row& r) {
     const int won = r.counts[static_cast<int>(Outcome::Won)];
     auto mean = [won](long total) { return won ? static_cast<double>(total) / won : 0.0; };
     char moves[32] = "-", stars[16] = "-", score[16] = "-";
@@ -150,17 +206,15 @@
         std::snprintf(score, sizeof score, "%.0f", mean(r.score));
     }
     auto n = [&r](Outcome o) { return std::to_string(r.counts[static_cast<int>(o)]); };
-    char line[160];
-    std::snprintf(line, sizeof line, kRowFormat, name.c_str(), std::to_string(r.runs).c_str(), n(Outcome::Won).c_str(),
-                  n(Outcome::Lost).c_str(), n(Outcome::Crashed).c_str(), n(Outcome::Frozen).c_str(),
-                  n(Outcome::Unwinnable).c_str(), moves, stars, score);
-    return line;
+    // In the order of kColumns.
+    return {{name, std::to_string(r.runs), n(Outcome::Won), n(Outcome::Lost), n(Outcome::Crashed), n(Outcome::Frozen),
+             n(Outcome::Unwinnable), moves, stars, score}};
 }
 
 void add(Row& row, const RunReport& run) {
     ++row.runs;
     ++row.counts[static_cast<int>(run.outcome)];
-    // Lost and faulty runs count in runs and counts but stay out of the sums, which formatRow
+    // Lost and faulty runs count in runs and counts but stay out of the sums, which rowCells
     // divides by the wins alone.
     if (run.outcome != Outcome::Won) return;
     row.movesUsed += run.play.movesLimit - run.play.movesLeft;
@@ -182,13 +236,16 @@
         add(rows[run.level], run);
         add(total, run);
     }
-    char header[160];
-    std::snprintf(header, sizeof header, kRowFormat, "level", "runs", "won", "lost", "crashed", "frozen", "unwinnable",
-                  "moves used", "stars", "score");
-    std::string out = header;
-    for (int level : order) out += formatRow(std::to_string(level), rows[level]);
+    // All lines are collected before any is padded, since the last row can still widen a column.
+    std::vector<Cells> lines;
+    lines.push_back(headerCells());
+    for (int level : order) lines.push_back(rowCells(std::to_string(level), rows[level]));
     // Summed from the runs themselves, so its means weigh each won run equally, not each level.
-    out += formatRow("all", total);
+    lines.push_back(rowCells("all", total));
+
+    const Widths widths = columnWidths(lines);
+    std::string out;
+    for (const Cells& line : lines) out += formatLine(line, widths);
     return out;
 }
 
